The canvas promises that drawing is clipped both to the canvas and to the clip rectangle it is given. The tests barely hold it to that. The underlined text and the bitmap are drawn with a clip as large as the canvas, so code that ignored the clip would still pass there.

Please extend the canvas tests so that single pixels, text, its underline and bitmaps are checked against a smaller clip or the canvas edge, or both where that adds something. Also check a bitmap drawn with no transparent colour. The existing checks must stay as they are.

The canvas header says that everything is clipped to the canvas and to the clip rectangle given. That is two separate limits, and a drawing operation can respect one while missing the other. In the underline test, `marked.Text` receives `all`, the full 60 by 20 canvas. In the blit test the clip is `RECT{0, 0, 10, 10}` on a 10 by 10 canvas. Neither call can tell whether the clip is used, because nothing it draws would fall outside it.

Text is in better shape, since a line cut 12 pixels in is already compared with the unclipped drawing. That cut is still well inside the canvas, though, so it says nothing about text that starts past the left or top edge. The failure I care about there is wrapping. With pixels stored row by row, an unchecked write to the left of column 0 lands at the right end of the row above. It draws stray ink and raises no error.

`CountInk` counts `kInk` and no other colour. For the bitmap I need to count the red pixel, and also the paper, because the number of untouched pixels is the shortest way to say that nothing else was drawn. A second helper would repeat the same two loops. I prefer a third parameter that defaults to `kInk`, so the calls with two arguments keep their meaning.

`Set` is the simplest operation with a clip, so it gets a test of its own. I offer it every point from -2 to 11 in both directions on a 10 by 10 canvas, with the clip `{2, 3, 6, 5}`. Right and bottom are exclusive, so 4 by 2 pixels must be ink. The count must be 8 inside the clip and 8 over the whole canvas. The two counts together show that the clip is filled and that nothing lies outside it.

For the canvas limit I use a clip that reaches past the canvas on all sides, so that the clip cannot do the work. One point goes just beyond each edge, and the ink count must be 0. Filling the whole area under that clip would be a weaker test, since a wrapped pixel would land on one that is ink anyway. With single points, a write to (-1, 5) that wrapped would mark (9, 4), and the count would become 1.

For text I draw the same "Hello" at (-4, -3) instead of (10, 5), which moves it 14 pixels left and 8 up. Pixel (x, y) of the new picture must then equal (x + 14, y + 8) of the unclipped one wherever both exist, which is 86 columns by 32 rows. That comparison leaves out the right and bottom margins, where wrapped columns would show up. So I also compare the total ink with the ink in the matching part of the first picture.

The underline sits on row `kBaseline + 2`, which is row 10. None of a, b and c reaches below the baseline, so a clip whose bottom is `kBaseline + 2` keeps the letters whole and removes the line. The result must equal the plain, unmarked text pixel for pixel. I also want a cut across the line's length, because an underline that is skipped or drawn as a unit would pass the first case. With the clip's right edge at `from + 1`, the pixel at `from` on that row must be ink and the next one must be paper.

The bitmap's source part holds an alpha 0 pixel and red in its upper row, and two ink pixels in its lower row. The present call names red as transparent, so red never shows. In the new case I leave the transparent colour out, place the part at (4, 4) and clip to `{5, 4, 8, 5}`. One pixel survives: red at (5, 4), with 99 pixels of paper around it. If the clip were ignored, the two ink pixels on row 5 would also show and the paper count would drop to 97.

The second bitmap case places the same part at (-1, -1) under a clip larger than the canvas. The upper row and the left of the two columns fall off, so the last ink pixel lands at (0, 0) and the other 99 pixels stay paper. This also catches code that moves the start to the edge without skipping the same amount of the source, since that would bring the wrong pixel to the corner. I keep the source rectangle of the present call, so the comment about the left column not showing stays true for all of these drawings.

I leave out the value `Text` returns when it is clipped. The header says it is the x after the last character, but whether drawing may stop early at the clip still has to be checked before a test fixes it. The expectations I do add rest on the documented clipping and on the pixel positions the tests already use, so they should hold for the canvas as it stands.

@@ -16,12 +16,13 @@
 constexpr Colour kInk = 0xFF123456;
 constexpr Colour kPaper = 0xFFFFFFFF;
 
-// Right and bottom are exclusive, as in a Win32 RECT, and an empty area gives 0.
-int CountInk(const Canvas& canvas, const RECT& area) {
+// Right and bottom are exclusive, as in a Win32 RECT, and an empty area gives 0. Another colour
+// than the ink can be counted, the paper for one, to see how much was left alone.
+int CountInk(const Canvas& canvas, const RECT& area, Colour ink = kInk) {
     int count = 0;
     for (LONG y = area.top; y < area.bottom; ++y) {
         for (LONG x = area.left; x < area.right; ++x) {
-            count += canvas.At(x, y) == kInk;
+            count += canvas.At(x, y) == ink;
         }
     }
     return count;
@@ -103,6 +104,29 @@
     EXPECT_LE(TextWidth(u"Card Name:") - 1, 58);
 }
 
+TEST(Canvas, SetKeepsToItsClipAndToTheCanvas) {
+    const RECT all{0, 0, 10, 10};
+    const RECT clip{2, 3, 6, 5};
+    Canvas clipped(10, 10, kPaper);
+    for (int y = -2; y < 12; ++y) {
+        for (int x = -2; x < 12; ++x) {
+            clipped.Set(x, y, kInk, clip);
+        }
+    }
+    EXPECT_EQ(CountInk(clipped, clip), 4 * 2);
+    EXPECT_EQ(CountInk(clipped, all), 4 * 2);
+
+    // One point past each edge, under a clip that would let them through. A column that wrapped
+    // into the next row would show as ink.
+    const RECT wide{-5, -5, 15, 15};
+    Canvas outside(10, 10, kPaper);
+    outside.Set(-1, 5, kInk, wide);
+    outside.Set(10, 5, kInk, wide);
+    outside.Set(5, -1, kInk, wide);
+    outside.Set(5, 10, kInk, wide);
+    EXPECT_EQ(CountInk(outside, all), 0);
+}
+
 TEST(Canvas, TextAdvancesByItsWidthAndStaysInItsClip) {
     Canvas canvas(100, 40, kPaper);
     const RECT all{0, 0, 100, 40};
@@ -119,6 +143,17 @@
     // unclipped drawing has there.
     EXPECT_EQ(CountInk(clipped, all), CountInk(clipped, clip));
     EXPECT_EQ(CountInk(clipped, all), CountInk(canvas, clip));
+
+    // The first line again, 14 pixels further left and 8 further up, so that it starts outside
+    // the canvas. The rest of it must be in place, and the lost columns must not turn up elsewhere.
+    Canvas corner(100, 40, kPaper);
+    corner.Text(-4, -3, u"Hello", kInk, RECT{-20, -20, 120, 60});
+    EXPECT_EQ(CountInk(corner, all), CountInk(canvas, RECT{14, 8, 100, 40}));
+    for (int y = 0; y < 40 - 8; ++y) {
+        for (int x = 0; x < 100 - 14; ++x) {
+            EXPECT_EQ(corner.At(x, y), canvas.At(x + 14, y + 8)) << x << "," << y;
+        }
+    }
 }
 
 TEST(Canvas, AnUnderlineMarksOnlyItsCharacter) {
@@ -129,6 +164,14 @@
     // The last argument above is an index, so 1 marks the b. The line spans the glyph's width and
     // not the gap after it, one row high.
     const int from = Advance(u'a'), to = from + GlyphFor(u'b').width;
+    // A clip that ends just above the line leaves the letters alone, and one that ends a pixel
+    // into the b leaves a single pixel of the line.
+    Canvas above(60, 20, kPaper), narrow(60, 20, kPaper);
+    above.Text(0, 0, u"abc", kInk, RECT{0, 0, 60, kBaseline + 2}, 1);
+    EXPECT_EQ(above.Pixels(), plain.Pixels());
+    narrow.Text(0, 0, u"abc", kInk, RECT{0, 0, from + 1, 20}, 1);
+    EXPECT_EQ(narrow.At(from, kBaseline + 2), kInk);
+    EXPECT_EQ(narrow.At(from + 1, kBaseline + 2), kPaper);
     for (int x = 0; x < 60; ++x) {
         for (int y = 0; y < 20; ++y) {
             const bool differs = plain.At(x, y) != marked.At(x, y);
@@ -154,6 +197,20 @@
     // and must not show. The alpha 0 pixel, if copied as it is, would read 0x00FFFFFF and differ
     // from the paper.
     bitmap.argb = {kInk, 0x00FFFFFF, 0xFFFF0000, 0xFF00FF00, kInk, kInk};
+    const RECT all{0, 0, 10, 10};
+    const Colour red = 0xFFFF0000;
+    // With no transparent colour the red pixel shows, and the clip cuts off the row below it.
+    Canvas clipped(10, 10, kPaper);
+    clipped.Blit(bitmap, RECT{1, 0, 3, 2}, 4, 4, RECT{5, 4, 8, 5});
+    EXPECT_EQ(clipped.At(5, 4), red);
+    EXPECT_EQ(CountInk(clipped, all, red), 1);
+    EXPECT_EQ(CountInk(clipped, all, kPaper), 99);
+    // Over the canvas's corner the last pixel of the source is all that is left.
+    Canvas corner(10, 10, kPaper);
+    corner.Blit(bitmap, RECT{1, 0, 3, 2}, -1, -1, RECT{-5, -5, 15, 15});
+    EXPECT_EQ(corner.At(0, 0), kInk);
+    EXPECT_EQ(CountInk(corner, all, kPaper), 99);
+
     Canvas target(10, 10, kPaper);
     // Only the right two columns, and the red pixel left out as transparent.
     target.Blit(bitmap, RECT{1, 0, 3, 2}, 4, 4, RECT{0, 0, 10, 10}, Colour{0xFFFF0000});
